The containment tests cover moves, folder creation and merging a folder into itself, but not the empty-folder clean-up, which deletes folders and metadata files. Add cases showing that clean-up leaves a linked folder outside the scan root untouched, both when it meets the link below its start folder and when the start path itself leads outside. A regression there would delete data beyond the user's scan.

The comment that opens this test file promises three things: moves stay inside the scan root, folder creations do too, and a folder is never merged into itself. The empty-folder clean-up is missing from that list, although it is the operation that removes things. `SourceFileRenamer::cleanupEmptyDirectories` is declared to remove folders that are empty or hold only metadata files, never the root, never anything outside it, and never through a symbolic link. That is a containment promise, so it belongs with these cases.

The first case needs a tree where following the link would do visible damage. I put `a/empty` inside the root and a link `a/L` to an outside folder whose `empty` subfolder holds only a `.DS_Store`. A folder like that is exactly what the clean-up may remove, so its survival means something; an outside folder with an ordinary file in it would survive even a clean-up that followed the link. Starting at `a`, the expected result is one removed folder, `a/empty`, while `a` stays because it still holds the link. Checking that `a/empty` is gone also matters, since a clean-up that did nothing at all would otherwise pass.

The second case covers the start path. There are three ways for it to lead outside: it is the link itself (`L`), it passes through the link (`L/empty`), or it names the outside folder directly. The second is the most interesting, because as text `L/empty` lies below the root and only resolving the link shows otherwise. For each of the three, `removedDirectories` must be empty and the outside `.DS_Store` must still exist. A loop with `SCOPED_TRACE(start)` suits this better than three near-identical tests, because the expectations are the same and the trace names the start path that fails.

I leave `failureCount` unchecked. The declaration does not say whether a refused start folder counts as a failure, and containment does not depend on it. I also compare the number of removed folders rather than their absolute paths, because the temporary folder may itself be reached through a link and the reported path might then be spelled differently. The link is checked with `std::filesystem::is_symlink`, which looks at the link and not at its target.

Today, a regression that made the clean-up descend through `a/L` would delete the outside `empty` folder, and the promises in the opening comment would not even mention it. With the new cases, the same regression fails on `outside.exists("empty/.DS_Store")` and on the count of one. The opening comment has to name the clean-up as well, so that it still describes what the file checks. The renamer itself needs no change, since the cases only hold it to its declared behaviour.

@@ -1,6 +1,6 @@
 // Moves and folder creations never reach outside the scan root, even when
-// links inside the tree change during a batch, and a folder is never merged
-// into itself.
+// links inside the tree change during a batch, a folder is never merged into
+// itself, and the empty-folder clean-up removes nothing behind a link.
 
 #include "RenameTestSupport.h"
 
@@ -82,5 +82,37 @@
     EXPECT_EQ(result.failed[0].path, "a/x");
 }
 
+// The clean-up meets a link to a folder outside that holds just what it
+// removes elsewhere: only the empty folder inside the root goes.
+TEST_F(ContainmentTest, CleanupDoesNotDescendThroughALink)
+{
+    TempDir outside;
+    outside.writeFile("empty/.DS_Store", "meta");
+    makeDir("a/empty");
+    ASSERT_EQ(::symlink(outside.path().c_str(), at("a/L").c_str()), 0);
+
+    const auto result = SourceFileRenamer::cleanupEmptyDirectories(at("a"), root());
+
+    EXPECT_TRUE(outside.exists("empty/.DS_Store"));
+    EXPECT_FALSE(exists("a/empty"));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("a/L")));
+    EXPECT_EQ(result.removedDirectories.size(), 1u);
+}
+
+// The start folder is a link to the outside, lies behind one, or is outside.
+TEST_F(ContainmentTest, CleanupDoesNotStartOutsideTheRoot)
+{
+    TempDir outside;
+    outside.writeFile("empty/.DS_Store", "meta");
+    ASSERT_EQ(::symlink(outside.path().c_str(), at("L").c_str()), 0);
+
+    for (const std::string& start : {at("L"), at("L/empty"), outside / "empty"}) {
+        SCOPED_TRACE(start);
+        const auto result = SourceFileRenamer::cleanupEmptyDirectories(start, root());
+        EXPECT_TRUE(result.removedDirectories.empty());
+        EXPECT_TRUE(outside.exists("empty/.DS_Store"));
+    }
+}
+
 }  // namespace
 }  // namespace tess::test
